Places that cannot belong to a file get into the list of remembered places. When the store is read, a damaged line counts as good if its path is relative, has a broken percent escape or is not valid UTF-8, and a relative path then points at whatever lies in the current folder. In the other direction, remembering an empty name takes one of the 100 slots, and a place with a negative number is lost on the next read. Such lines should be skipped as damaged, empty names should be ignored, and a negative caret or scroll should count as 0.

The header promises that load skips damaged lines, and the condition in the loop is where that promise is kept. Today it rejects a number that does not parse, a negative number and an empty path. The path itself gets no other check: the third field goes through QByteArray::fromPercentEncoding and QString::fromUtf8, and whatever comes out is accepted as long as it is not empty. Neither of these functions reports bad input, so most damage to a path goes unnoticed.

The relative path is the worst case, because the result looks healthy. Take the line with caret 12, scroll 3 and the path notes.txt. The path is not empty and the numbers are fine, so the line passes, and key then makes the path absolute. If the program runs in /home/u, the entry becomes /home/u/notes.txt, a file that the line never named. Started from another folder, the same store yields another entry. The next save would write the invented absolute path, and from then on nothing distinguishes it from a genuine one.

It can also displace a genuine place. Lines run from most recent to oldest, and when a file appears twice the first place is kept. If a good line for /home/u/notes.txt follows the damaged one, the good line is the one that gets dropped. The file would then reopen at caret 12 from the damaged line instead of at its own place.

Damaged bytes are less harmful but still wrong. In /home/u/%C3.txt the escape is well formed, but the byte C3 starts a two-byte UTF-8 sequence and a full stop follows it. QString::fromUtf8 puts U+FFFD there, so the entry holds a name that was never saved. A path ending in a cut escape such as %2, or holding %G5, is not decoded to anything meaningful either. Each of these entries occupies a slot among the 100, so a real file is forgotten sooner than it should be.

The other half of the problem is in remember, which accepts what load refuses. With an empty name it stores an entry that save writes out with an empty third field and the next load skips. Until then the entry counts towards kMaxFiles and can push out the oldest file. With caret 40 and scroll -3, save writes both numbers as they are, and the next load discards the whole line, including a perfectly good caret. The place works until the program ends and is then gone.

I want one rule on both sides: an entry in the list has an absolute path and numbers that are not negative. Checking only inside save would leave the bad entries in memory, where they still use slots and still answer find. If load and remember both keep the rule, save needs no filter of its own and can go on writing every entry. A short comment there should state what it relies on, since the reason is otherwise not obvious from that function.

For the reading side I put the path checks in a small helper, decodePath, which returns an empty string for a path it refuses. The existing file.isEmpty() test then skips the line, so the condition in load stays as it is. The helper first checks that every percent sign is followed by two hexadecimal digits, then decodes, then converts the QString back to UTF-8 and compares it with the decoded bytes. A replaced byte cannot survive that comparison, because U+FFFD encodes as EF BF BD and not as the byte it replaced. A name that really contains U+FFFD is saved as valid UTF-8, so it still passes.

A stricter check would be to encode the decoded path again and demand exactly the field that was read. It is shorter, but it would also refuse a line with lower-case hexadecimal digits or an unescaped space, although such a line names its file without any doubt. Those lines load today, and I see no reason to give them up. The separate checks refuse only what has no clear meaning. The stored format does not change, and the lines that save writes for absolute paths pass as before.

For the absolute check I use QDir::isRelativePath, so the platform's own idea of an absolute path applies and a drive letter on Windows is handled. With the path already absolute when key sees it, key has nothing left to resolve against the current folder. The line with notes.txt is now skipped, while a good line for /home/u/notes.txt after it is loaded with its own numbers.

In remember, an empty name returns before anything is removed or inserted. For a negative number I prefer raising it to 0 over refusing the call: with caret 40 and scroll -3 the entry becomes 40 and 0, so the caret survives and the file merely opens scrolled to the start. Refusing would also leave an older place for the same file standing as if it were current. The caller that closes documents probably never passes such values, but that still has to be checked, and the rule should not depend on it.

Two differences are noticeable from outside. After remembering a negative number, find returns 0 for it straight away, where today it returns the negative number until the next load. After remembering an empty name, size stays as it was. Neither the signatures nor the return values of load and save change: a store with damaged lines still loads with true. The file also needs the algorithm header, for std::max and for the std::remove_if it already calls, and cctype for std::isxdigit.

A test should write a store with one good line among a relative path, a cut escape, %G5 and %C3 followed by a full stop, and expect size to be 1 after load. A second should put the relative line before a good line for the same file in the current folder and expect the good numbers. For remember, I would pin that an empty name leaves a full list intact, and that caret 40 with scroll -3 comes back as 40 and 0 after a save and a load in a second FilePlaces. A round trip of a name with a space, a percent sign, a tab and an accented letter guards against refusing too much.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cctype>
 
 #include "platform/file_access.h"
 
@@ -11,6 +13,31 @@
 // Far more than 100 lines of a long path each could take.
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
 constexpr char kHeader[] = "# Chimepad file places 1";
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when every '%' starts an escape of two hexadecimal digits. QByteArray::fromPercentEncoding
+// does not report a broken escape, so it has to be found before decoding.
+bool hasWholeEscapes(const QByteArray& encoded) {
+  for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+    if (i + 2 >= encoded.size()) return false;
+    if (!isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2))) return false;
+  }
+  return true;
+}
+
+// The path in the last field of a line; empty when the field is damaged.
+QString decodePath(const QByteArray& encoded) {
+  if (!hasWholeEscapes(encoded)) return QString();
+  const QByteArray utf8 = QByteArray::fromPercentEncoding(encoded);
+  const QString path = QString::fromUtf8(utf8);
+  // fromUtf8 puts U+FFFD in place of invalid bytes, so only valid UTF-8 converts back unchanged.
+  if (path.toUtf8() != utf8) return QString();
+  // Only absolute paths are saved. A relative one would name whatever file of that name lies in
+  // the current folder.
+  if (QDir::isRelativePath(path)) return QString();
+  return path;
+}
 }  // namespace
 
 QString FilePlaces::defaultStoreFile() {
@@ -60,13 +87,14 @@
     FilePlace place;
     place.caret = f[0].toInt(&ok1);
     place.scroll = f[1].toInt(&ok2);
-    const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(f[2]));
-    // Negative numbers, numbers that do not parse, and empty paths mark a damaged line, and that
-    // line is skipped.
+    const QString file = decodePath(f[2]);
+    // Negative numbers, numbers that do not parse, and paths that are empty or that decodePath
+    // refuses (it returns an empty one) mark a damaged line, and that line is skipped.
     if (!ok1 || !ok2 || place.caret < 0 || place.scroll < 0 || file.isEmpty()) continue;
     // Lines run from most recent to oldest, so when a file appears twice the first, newer place is
     // kept.
     if (find(file)) continue;
+    // The path is absolute already, so key resolves nothing against the current folder here.
     entries_.push_back({key(file), place});
     if (int(entries_.size()) >= kMaxFiles) break;
   }
@@ -76,6 +104,8 @@
 bool FilePlaces::save(QString* error) const {
   // The header starts with '#', so load skips it as a comment.
   QByteArray bytes = QByteArray(kHeader) + '\n';
+  // Both load and remember admit only entries with a path and without negative numbers, so load
+  // takes back every line written here.
   for (const Entry& e : entries_)
     bytes += QByteArray::number(e.place.caret) + '\t' + QByteArray::number(e.place.scroll) + '\t' +
              e.file.toUtf8().toPercentEncoding("/") + '\n';
@@ -93,12 +123,18 @@
 }
 
 void FilePlaces::remember(const QString& file, const FilePlace& place) {
+  // An empty name belongs to no file: load would skip its line, and until then it would take the
+  // slot of a real file.
+  if (file.isEmpty()) return;
+  // load takes a negative number for damage and would drop the whole place, so such a number
+  // becomes 0 and the other one is kept.
+  const FilePlace kept{std::max(place.caret, 0), std::max(place.scroll, 0)};
   const QString k = key(file);
   // Any older entry for the same file is removed first, so each file appears once.
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == k; }),
       entries_.end());
-  entries_.insert(entries_.begin(), {k, place});
+  entries_.insert(entries_.begin(), {k, kept});
   // The list holds at most kMaxFiles entries: with 100 already stored, remembering a new file
   // drops the oldest.
   if (int(entries_.size()) > kMaxFiles) entries_.resize(kMaxFiles);
